An enabled application can pass configuration validation although its mode needs a port that it does not have. For example, `[apps.inkscape]` with `enabled = true` and `mode = "tcp"` but no `port` is accepted, and the resulting entry says tcp with an empty port. Such a file should be refused with an error that names the missing key and the mode: `port` for tcp, `uno_port` and `bridge_port` for uno. Mistakes should surface when the file is loaded, not later. Disabled applications should stay accepted as they are, and files refused today should keep their current error.

The merge of a default row with its entry treats the mode and the ports as independent settings. `validate_app` copies the mode and the three ports from the row and then overrides each one only when it is written. `checked_port` returns the fallback as soon as `written` is empty, and that fallback is itself an optional. If the row has no such port, the result is an empty optional that counts as success.

That is harmless while the mode stays at its default, because the rows in `DEFAULT_APPS` are consistent. The tcp rows have `port`, the uno rows have both `uno_port` and `bridge_port`, and the single cli row has none of them. Enabling any row without touching its mode therefore gives a complete entry. The trouble starts when the file writes a different mode, because the ports still come from a row that was laid out for the old one.

Take `[apps.inkscape]` with `enabled = true` and `mode = "tcp"`. The row has no `port`, so the present code returns an `AppConfig` with mode `AppMode::Tcp`, `enabled` true and `port` empty. `validate_config` reports success, although nobody can connect over tcp without a port number. Whatever opens the connection later probably has to fail there or invent a value, and neither outcome points back at the line in the file. With the check in place the same input gives "apps.inkscape.port must be set when apps.inkscape.mode is tcp".

The uno case can be half filled. With `[apps.gimp]` enabled, `mode = "uno"` and `uno_port = 2002`, the present result keeps `port` at 9301, takes 2002 as `uno_port` and leaves `bridge_port` empty. The new result is the error "apps.gimp.bridge_port must be set when apps.gimp.mode is uno". If `uno_port` is absent as well, that key is named first, because only one problem is reported at a time. The leftover 9301 is not an error, since a port that the mode does not use does no harm.

I take the needs of each mode from the default rows, since they are the clearest statement of which port belongs to which mode. Every uno row gives `bridge_port` next to `uno_port`, so I treat both as required. Whether some uno setup could work without a bridge port still has to be checked against the code that uses the value, but nothing in the rows suggests it.

One option is to pass a required flag into `checked_port` and refuse an empty fallback there. I decide against it because it changes which problem is reported first. An enabled gimp with `mode = "uno"`, no `uno_port` and `bridge_port = 80` is refused today for the range of `bridge_port`. A check inside `checked_port` would complain about `uno_port` instead. Putting the check at the end of `validate_app` avoids that within one application, but an incomplete inkscape would still hide a bad port in a later row.

So the check runs once over `config.apps`, after the loop has merged all rows. By then every written value has passed its own check, and any file that fails today has already returned its existing error. The only files whose outcome changes are those that are accepted now with a needed port missing. The entries are in `DEFAULT_APPS` order, so when two applications are incomplete, the one in the earlier row is reported.

Filling in a port is the other tempting answer, for instance some standard number when inkscape switches to tcp. The rows give inkscape no number to use, and a guessed port would let validation pass while the application listens somewhere else. This code reports problems and does not adjust values, so asking the user to write the key fits it better.

Only enabled applications are checked. A disabled entry with an unusual mode and no ports is accepted today, and someone may well be preparing it before switching it on. Refusing it would break a working file for the sake of an application that is off. An application without an entry comes from a default `RawApp`, whose `enabled` is false, so it is skipped too. This means a file without `[apps]` cannot run into the new error.

I split the work into two small helpers. One answers which needed key is missing for a given mode, with a switch over `AppMode` that has a case for each of the three modes. The other walks the applications, skips the disabled ones and builds the sentence. The mode word in the sentence comes from `app_mode_text`, so it matches what the user writes in the file. The comments on the fallback in `checked_port` and on `validate_app` should say that an empty port can leave those functions, because that is exactly what the later check relies on. The comment at the top of the file lists the order of the steps and needs the last one.

For callers, the signature of `validate_config` and the type of its error stay the same, and the new failure is an `Invalid` error like the others. The loader in `config_file.cc` returns the result of `validate_config` directly, so the sentence travels along without further work. The existing comparisons with the default configuration should be unaffected, since no application is enabled there.

A test should pin down the two sentences above, plus gimp in uno mode with neither uno key, which must name `uno_port`. It should also show that each incomplete entry is accepted once its missing ports are written, or once `enabled` is false. Two more cases are worth having: every application enabled with its default mode still validates, and the gimp file with `bridge_port = 80` still reports the range problem. The last one guards the position of the check after the range checks on the same application's ports.

@@ -1,7 +1,8 @@
 /*
  * Turns the decoded file into a Config one section at a time: hub limits, then security, then a
  * check that every [apps] entry names a known application, then each default row merged with its
- * entry if there is one. Every helper returns the first problem as an Invalid error whose sentence
+ * entry if there is one, and last a check that each enabled application has the ports its mode
+ * needs. Every helper that can fail returns the first problem as an Invalid error whose sentence
  * names the key, and no value is clamped. Absent sections and keys fall back to HubLimits,
  * SecurityConfig and the default rows.
  */
@@ -102,8 +103,10 @@
 std::expected<std::optional<std::uint16_t>, ConfigError> checked_port(std::optional<std::int64_t> written,
                                                                       std::optional<std::uint16_t> fallback,
                                                                       const std::string& name) {
-  // An unwritten port takes the row's default without the range check. That is how the default
-  // uno_port 2002 stands, although a written port must lie between 1024 and 65535.
+  // An unwritten port takes the row's default without the range check; a written port must lie
+  // between 1024 and 65535. The default is empty when the row has no such port, and that is not an
+  // error here: whether the mode needs the port is decided by check_ports_for_mode, once every
+  // written value has been checked.
   if (!written) return fallback;
   auto value = checked_setting(written, 0, 1024, true, name);
   if (!value) return std::unexpected(value.error());
@@ -112,7 +115,8 @@
 
 // Starts from the default row and the written enabled flag, then overrides the mode and each port
 // only when written. A bad value stops with its own key in the message, for example
-// apps.gimp.port.
+// apps.gimp.port. The result can still lack a port: a written mode may need one that the row, laid
+// out for its own default mode, does not have. check_ports_for_mode looks for that afterwards.
 std::expected<AppConfig, ConfigError> validate_app(const DefaultApp& row, const RawApp& raw) {
   const std::string name(row.name);
   AppConfig app{name, row.port, row.uno_port, row.bridge_port, row.mode, raw.enabled};
@@ -133,6 +137,39 @@
   return app;
 }
 
+// Returns the first port key that the application's mode needs and that has no value, or nullopt
+// when none is missing. The needs are those of the default rows: a tcp row has port, a uno row has
+// uno_port and bridge_port, and a cli row has no port at all.
+std::optional<std::string_view> missing_port_key(const AppConfig& app) {
+  switch (app.mode) {
+    case AppMode::Tcp:
+      if (!app.port) return "port";
+      break;
+    case AppMode::Uno:
+      if (!app.uno_port) return "uno_port";
+      if (!app.bridge_port) return "bridge_port";
+      break;
+    case AppMode::CommandLine:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Refuses an enabled application whose mode needs a port that neither the file nor the default row
+// gives. A disabled application may stay incomplete, so an entry can be prepared before it is
+// switched on. Inkscape enabled with mode tcp and no port gives: apps.inkscape.port must be set
+// when apps.inkscape.mode is tcp.
+std::expected<void, ConfigError> check_ports_for_mode(const std::vector<AppConfig>& apps) {
+  for (const auto& app : apps) {
+    if (!app.enabled) continue;
+    const auto key = missing_port_key(app);
+    if (!key) continue;
+    return invalid(fmt::format("apps.{}.{} must be set when apps.{}.mode is {}", app.name, *key, app.name,
+                               app_mode_text(app.mode)));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string_view app_mode_text(AppMode mode) {
@@ -198,5 +235,9 @@
     if (!app) return std::unexpected(app.error());
     config.apps.push_back(std::move(*app));
   }
+  // This runs after the loop, so a bad written value in any application is reported before a
+  // missing port.
+  auto ports = check_ports_for_mode(config.apps);
+  if (!ports) return std::unexpected(ports.error());
   return config;
 }
